The modal-window test for the progress notice proves less than it claims. It expects zero clicks on the starter's Other button while work runs, but that count would also be zero if the simulated click never hit the button. Nothing checks that the window answers again once the work is over. Work that cannot be stopped isn't run under a modal window either. Please make the test show that the same click does arrive after the work ends, and cover unstoppable work: no Stop button, Esc has no effect, and the work finishes.

The existing test runs stoppable work inside a modal `frmStarter`, clicks `cmdOther` while the notice is up, then stops the work by a click or by Esc. It concludes that other input is dropped because `other_clicks` is still 0 at the end. A zero count is weak evidence here, because several unrelated faults give the same number.

Take the Esc case. If the program drops the click as it should, `other_clicks` is 0 and the test passes. If `click_in_window` computed a wrong point, or the handler were never reached for any reason, `other_clicks` would also be 0 and the test would pass just the same. The present check cannot tell these two apart.

The remedy is a positive control: the same click, on the same button, through the same helper, at a moment when it must arrive. The natural moment is right after the work has ended and before `starter.hide()`, while the modal window is still on the screen. With correct behaviour the count during the work is 0 and the count afterwards is 1. With a click that misses, both are 0 and the second expectation fails.

That moment also checks something a user cares about. Once the `WorkProgress` object has gone, the notice should be gone too and the modal window should be usable again. If the starter stayed blocked after a stop, the later click would be lost and the count afterwards would be 0. An exact count of 1 has another benefit: if the earlier click were held back and delivered late, along with the new one, the result would be 2 and the test would fail. Dropped has to mean dropped, not postponed.

I considered clicking before the work starts instead. That would prove that the helper hits the button, but it would say nothing about input coming back after the work, so the later click is the better choice. It has to happen inside the timer callback, because `show` with `Modal::Yes` returns only once the starter hides, and a hidden control ignores clicks.

This decides where the clicking belongs. At present the test body clicks `cmdOther` itself and keeps the counter, while `run_under_modal` only knows whether the work stopped. If the helper makes both clicks, the two are certain to be alike, and a second test gets them for free. The helper then has three facts to report, so it returns a small `Outcome` struct with `stopped`, `clicks_during` and `clicks_after`. It also needs the driver to find the widget. I clear `on_click` before returning, since the handler captures a local counter and the starter outlives the call.

The second gap is work that cannot stop. `run_under_modal` always passes `Stoppable::Yes`, although `Stoppable::No` is the default of `WorkProgress`. Its contract says that only stoppable work puts a Stop button on the notice, and that other input is dropped meanwhile. `Command1` is the notice's cancel button even while it is hidden, so an Esc that pressed it anyway would be a plausible regression. The new test sends Esc to the notice's window and expects `stopped` to be false, no click during the work and one after it. It also expects `Command1.shown()` to be false, which is what the person sees.

Unstoppable work runs its whole loop, so its length matters. With the present bound of 40 the loop goes from 3 to 39, which is 37 sleeps of 110 milliseconds, or about four seconds after the notice shows. That is harmless when a stop cuts it short, but wasteful here. I make the bound a parameter: the stoppable cases keep 40, so their timing stays as it is, and the unstoppable one uses 20. That gives 17 sleeps, a little under two seconds. The notice is renewed a few times a second, so this should leave ample room for the user's turn to come.

Running to the end raises its own risk of an empty test: if the user's turn never came, `stopped` would be false for the wrong reason. The new test therefore sets a `tried` flag in its callback and expects it to be true afterwards. The stoppable cases don't need one, because they can only report a stop if the callback ran.

What remains pinned is everything the stoppable test expects today: the notice is visible when the user acts, the work stops, no click gets through and the notice is unloaded. The only shift in order is that the click on the starter now comes just before the visibility check, so that check also shows that the dropped click left the notice up. I leave out key presses aimed at the starter. They would need a positive control of their own, which depends on where the focus is, and that is a separate question from whether the clicks prove anything.

@@ -38,39 +38,58 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, control.mapTo(top, control.rect().center()));
 }
 
-// Runs stoppable work inside the modal window's own loop, as a click there
-// would, and does `user` while the work lets the events run with its
-// notice up. Answers whether the work stopped.
-bool run_under_modal(const std::function<void(frmWorkProgress&)>& user)
+// What came of work run under the modal window: whether it stopped, and how
+// many clicks reached that window's button while the work ran and after it.
+struct Outcome {
+    bool stopped = false;
+    int clicks_during = 0;
+    int clicks_after = 0;
+};
+
+// Runs work of so many units inside the modal window's own loop, as a click
+// there would. While the work lets the events run with its notice up, clicks
+// the modal window's button and does `user`; once the work has ended, clicks
+// the button again, which shows that the click finds it.
+Outcome run_under_modal(qtview::QtDriver& driver, Stoppable stoppable, long units,
+    const std::function<void(frmWorkProgress&)>& user)
 {
     auto& starter = forms::instance<frmStarter>();
-    bool stopped = false;
+    Outcome outcome;
+    int clicks = 0;
+    starter.cmdOther.on_click = [&] { ++clicks; };
     QTimer::singleShot(0, [&] {
         try {
             WorkProgress progress("Printing report... please wait.",
-                [](long n) { return "Records written: " + std::to_string(n); }, Stoppable::Yes);
+                [](long n) { return "Records written: " + std::to_string(n); }, stoppable);
             progress.advance(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1050));
             progress.advance(2); // the notice shows
             auto& notice = forms::instance<frmWorkProgress>();
-            QTimer::singleShot(0, [&] { user(notice); });
-            for (long n = 3; n < 40; ++n) {
+            QTimer::singleShot(0, [&] {
+                click_in_window(*widget_of(driver, starter.cmdOther));
+                user(notice);
+            });
+            for (long n = 3; n < units; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(110));
                 progress.advance(n);
             }
         } catch (const WorkStopped&) {
-            stopped = true;
+            outcome.stopped = true;
         }
+        outcome.clicks_during = clicks;
+        click_in_window(*widget_of(driver, starter.cmdOther));
+        outcome.clicks_after = clicks - outcome.clicks_during;
         starter.hide();
     });
     starter.show(forms::Modal::Yes);
-    return stopped;
+    starter.cmdOther.on_click = nullptr;
+    return outcome;
 }
 
 // The notice is the one window that answers while the work holds off the
 // user's input, also over the modal window that started the work: its Stop
 // button stops the work by a click or by Esc, while a click in the modal
-// window goes nowhere.
+// window goes nowhere. Once the work has stopped, that window answers again.
 TEST(WorkProgressWindow, TheStopButtonAnswersOverAModalWindowWhileOtherInputIsDropped)
 {
     keldor::testing::OffscreenWindows qt;
@@ -84,19 +103,37 @@
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
-        int other_clicks = 0;
-        forms::instance<frmStarter>().cmdOther.on_click = [&] { ++other_clicks; };
-        const bool stopped = run_under_modal([&](frmWorkProgress& notice) {
+        const Outcome outcome = run_under_modal(qt.driver(), Stoppable::Yes, 40, [&](frmWorkProgress& notice) {
             EXPECT_TRUE(qt.driver().window_of(notice)->isVisible());
-            click_in_window(*widget_of(qt.driver(), forms::instance<frmStarter>().cmdOther));
             stop.by(*widget_of(qt.driver(), notice.Command1));
         });
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(other_clicks, 0);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.clicks_during, 0);
+        EXPECT_EQ(outcome.clicks_after, 1);
         EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
         forms::instance<frmStarter>().unload();
         keldor::testing::settle();
     }
+}
+
+// Work that cannot stop offers no Stop button: Esc in its notice and a click
+// in the modal window go nowhere, and the work runs to its end, after which
+// the modal window answers again.
+TEST(WorkProgressWindow, WorkThatCannotStopRunsToItsEndOverAModalWindow)
+{
+    keldor::testing::OffscreenWindows qt;
+    bool tried = false;
+    const Outcome outcome = run_under_modal(qt.driver(), Stoppable::No, 20, [&](frmWorkProgress& notice) {
+        tried = true;
+        EXPECT_TRUE(qt.driver().window_of(notice)->isVisible());
+        EXPECT_FALSE(notice.Command1.shown());
+        QTest::keyClick(qt.driver().window_of(notice)->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.clicks_during, 0);
+    EXPECT_EQ(outcome.clicks_after, 1);
+    EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
 }
 
 // The notice of work that can stop holds its Stop button whole below its
